When a CSV cell contains invalid UTF-8, the reader works through the same text several times. It checks the cell, decodes it again from the first byte to write the replacements, and copies ASCII into the result one byte at a time. A quoted cell with doubled quotes fares worse: its unescaped text is also copied to a temporary string and checked a second time. Large imports in a legacy encoding hit this on many cells. Please make the repair carry on from where the check stopped, without that temporary copy. Cell contents must stay exactly as they are today.

The repair of invalid UTF-8 is built from two yes-or-no questions. `hasHighByte` says whether a text has any byte above 0x7F, and `validUtf8` says whether the whole text decodes. Both walk the text and then throw away the most useful thing they learn, which is where the trouble starts. `repairUtf8` asks both questions and, if the answer is bad, starts again at the first byte. That is the root of the repeated work.

The rewriting loop in `repairUtf8` is also slow on the common part of the text. Every ASCII byte goes through its own `push_back` and `remove_prefix`, even when one bad byte sits at the end of a long run of plain text. Every valid multi-byte character gets its own `append`. A cell with a single bad byte is mostly text that could be appended as whole runs.

The quoted path adds another layer. When a doubled quote has been met, the unescaped text is built in `scratch_`, and only afterwards is it examined. If it turns out to be invalid, `quotedCell` copies it into a `std::string`, shrinks `scratch_` back to `span.begin`, and calls `repairUtf8`. That function then runs `hasHighByte` and `validUtf8` again on the copy, although the caller has just established the answer. The copy exists only because the source and the destination are the same buffer.

I want one primitive that returns a position instead of a boolean. `validPrefix` returns the length of the longest valid start of a text, so a result equal to the size means the text is valid, and anything smaller is the offset of the first invalid byte. `asciiPrefix` beneath it keeps the eight-byte loads that `hasHighByte` uses now, but stops at the first word with a high bit set and finishes byte by byte. This way plain ASCII is still checked a word at a time, and `hasHighByte` is no longer needed as a separate pass.

On top of that, `appendRepaired` copies a valid run, writes U+FFFD, skips the bad byte, and repeats until the rest is valid. Skipping exactly one byte is right because `decodeUtf8` is documented to report a length of 1 for any invalid or truncated sequence, overlong form, surrogate or value that is too large. The present loop advances by `c.len`, which is the same 1 in those cases, so the number of replacement characters does not change.

`repairUtf8` then becomes short. It takes the valid prefix and returns at once if that is the whole text, leaving the span pointing where it pointed. Otherwise it appends the prefix in one go and hands the remainder to `appendRepaired`. The one byte at the boundary is decoded a second time, since `appendRepaired` starts by asking for the valid prefix of the remainder and gets 0. I accept that, because passing the known offset along would complicate the helper in order to save a single call.

For the doubled-quote path I considered keeping the check after the loop and repairing `scratch_` in place from the first bad offset. That needs either a copy of the tail or care about overlap, because each replacement turns one byte into three and the text grows. It is simpler to repair each piece as it is appended. The pieces come from `in_`, not from `scratch_`, so growing the destination cannot disturb the source, and the temporary string has no reason to exist.

Repairing piece by piece is only correct if cutting the text at quotes cannot change how it decodes. A quote is an ASCII byte, and no valid multi-byte sequence contains one. Each piece that ends at a doubled quote also includes one of the two quotes, so a lead byte just before it is still followed by that quote and is still invalid. The last piece ends where the cell ends, so a sequence cut short there is truncated in both versions. The repaired pieces joined together therefore equal the repair of the joined text.

Take the quoted cell whose content is `a`, a doubled quote and the byte 0xFF, with `scratch_` empty. Today `scratch_` first holds three bytes: `a`, a quote and 0xFF. Those are found invalid and copied out, `scratch_` is cut back to 0, and the repair checks the copy again before writing `a`, a quote and the three bytes of U+FFFD. With the new code the first piece, `a` and a quote, is appended as one valid run, and the last piece yields just the replacement. Both give a span starting at 0 with size 5 in `scratch_`.

Now take a quoted cell without doubled quotes: `abcdefgh`, then é as 0xC3 0xA9, then 0xFF, then `z`, which is 12 bytes. Today the validity check gets to offset 10 and fails, and the rewrite starts again at offset 0, pushing eight ASCII bytes singly and decoding é a second time. With the new code `validPrefix` returns 10, those ten bytes are appended together, and `appendRepaired` adds the replacement and `z`. The result is 14 bytes either way.

Where the repair of an untouched quoted cell is called also moves. At the moment it sits after the loop, in a branch on `span.scratch` that rediscovers what `rewritten` already said. I call `repairUtf8` right where the span into the input is set, so each of the two cases is finished in its own branch and the block after the loop disappears. The cell is still handed out as a view of the input when it is valid, because `repairUtf8` leaves the span alone in that case.

Empty text needs a moment of thought, because `appendRepaired` ends up with it whenever the last byte of a piece is invalid, and a quoted cell ending in a doubled quote has an empty last piece. `validPrefix` of an empty text is 0, which equals its size, so the helper appends nothing and returns. `decodeUtf8` must not be given an empty view, and `validPrefix` tests for the end before each call to it, so that requirement holds.

There is one cost to weigh. In text that is mostly non-ASCII, `asciiPrefix` is entered after every decoded character, and it may load a word only to find a high bit in it. That is a small fixed amount of work per character next to a call to `decodeUtf8`, and the separate `hasHighByte` pass goes away in exchange. I also make `kReplacementUtf8` a `std::string_view` like `kByteOrderMark`, so its length no longer has to be spelled out as 3 at the append.

Tests should pin down results rather than passes. The useful cases are a bad byte on each side of a doubled quote, a lead byte directly before a doubled quote, a truncated sequence at the end of a cell, and several bad bytes in a row, each giving its own U+FFFD. I would also place a bad byte at offsets 7, 8 and 9, to cover the edge of the eight-byte loads. A valid cell with doubled quotes and accented letters should come through with only the quotes reduced. The batch decoder and the fuzz target both read through `next`, whose interface stays as it is.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // The bytes that end the fast scan of an unquoted cell.
 constexpr std::array<bool, 256> kUnquotedStop = [] {
@@ -21,30 +21,42 @@
   return t;
 }();
 
-bool hasHighByte(std::string_view s) {
-  // Eight bytes at a time: cells are read once each, and most are plain ASCII.
-  std::uint64_t any = 0;
+// The number of ASCII bytes at the start of `s`.
+std::size_t asciiPrefix(std::string_view s) {
+  // Eight bytes at a time: most cells are plain ASCII.
   std::size_t i = 0;
   for (; i + 8 <= s.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, s.data() + i, 8);
-    any |= word;
-  }
-  for (; i < s.size(); ++i) any |= static_cast<unsigned char>(s[i]);
-  return (any & 0x8080808080808080ULL) != 0;
-}
-
-bool validUtf8(std::string_view s) {
-  while (!s.empty()) {
-    if (static_cast<unsigned char>(s[0]) < 0x80) {
-      s.remove_prefix(1);
-      continue;
-    }
-    const Utf8Char c = decodeUtf8(s);
-    if (!c.valid) return false;
-    s.remove_prefix(c.len);
-  }
-  return true;
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The number of bytes at the start of `s` that are valid UTF-8: the offset of the first
+// invalid byte, or the size of `s` when there is none.
+std::size_t validPrefix(std::string_view s) {
+  std::size_t i = 0;
+  for (;;) {
+    i += asciiPrefix(s.substr(i));
+    if (i == s.size()) return i;
+    const Utf8Char c = decodeUtf8(s.substr(i));
+    if (!c.valid) return i;
+    i += c.len;
+  }
+}
+
+// Appends `text` to `out` with U+FFFD for every byte that is not valid UTF-8. `text` must not
+// point into `out`.
+void appendRepaired(std::string& out, std::string_view text) {
+  for (;;) {
+    const std::size_t valid = validPrefix(text);
+    out.append(text.substr(0, valid));
+    if (valid == text.size()) return;
+    out.append(kReplacementUtf8);
+    text.remove_prefix(valid + 1);  // decodeUtf8 rejects one byte at a time
+  }
 }
 
 }  // namespace
@@ -156,50 +168,32 @@
         rewritten = true;
         scratchBegin = scratch_.size();
       }
-      scratch_.append(in_.substr(pos_, q + 1 - pos_));  // the text and one quote
+      // The text and one quote. No UTF-8 sequence spans a quote, so each piece is repaired
+      // on its own.
+      appendRepaired(scratch_, in_.substr(pos_, q + 1 - pos_));
       pos_ = q + 2;
       continue;
     }
     if (rewritten) {
-      scratch_.append(in_.substr(pos_, q - pos_));
+      appendRepaired(scratch_, in_.substr(pos_, q - pos_));
       span = {scratchBegin, scratch_.size() - scratchBegin, true};
     } else {
       span = {begin, q - begin, false};
+      repairUtf8(span, in_.substr(begin, q - begin));
     }
     pos_ = q + 1;
     break;
   }
-  if (span.scratch) {
-    const std::string_view text = std::string_view(scratch_).substr(span.begin, span.size);
-    if (hasHighByte(text) && !validUtf8(text)) {
-      const std::string copy(text);
-      scratch_.resize(span.begin);
-      repairUtf8(span, copy);
-    }
-  } else {
-    repairUtf8(span, in_.substr(span.begin, span.size));
-  }
   return {};
 }
 
 void Reader::repairUtf8(Span& span, std::string_view text) {
-  if (!hasHighByte(text) || validUtf8(text)) return;
+  const std::size_t valid = validPrefix(text);
+  if (valid == text.size()) return;
   const std::size_t begin = scratch_.size();
-  while (!text.empty()) {
-    const auto b = static_cast<unsigned char>(text[0]);
-    if (b < 0x80) {
-      scratch_.push_back(text[0]);
-      text.remove_prefix(1);
-      continue;
-    }
-    const Utf8Char c = decodeUtf8(text);
-    if (c.valid) {
-      scratch_.append(text.substr(0, c.len));
-    } else {
-      scratch_.append(kReplacementUtf8, 3);
-    }
-    text.remove_prefix(c.len);
-  }
+  // The part already checked goes over as it is; the repair starts at the first bad byte.
+  scratch_.append(text.substr(0, valid));
+  appendRepaired(scratch_, text.substr(valid));
   span = {begin, scratch_.size() - begin, true};
 }
 
